The scripted settings dialog tests can hang the whole test run. A script step that keeps asking to be retried is retried without limit, so the step that would close the dialog is never reached. A stalled step should instead fail its test within a bounded time, say which step it was, and let the dialog close. Each test should also confirm that its script ran to the end.

Please also cover two untested behaviours. Cancel and Escape must leave without saving changed values, and the query period and data service port must be accepted at both ends of their ranges and refused just outside.

The scripts in this test run from a timer inside `ShowModal`. On every tick the handler calls `steps_[next_]()`, and `next_` moves on only when that call returns true. A step that returns false is called again on the next tick, and nothing counts the retries or measures the time. The timer stops only when `next_` reaches `steps_.size()`, so a step that never succeeds keeps `ShowModal` running forever.

Each script does carry a safety net: a last step that calls `dialog.EndModal(wxID_CANCEL)` when the dialog is still modal. The comment in the first test says this makes the test fail instead of hanging. That holds when an earlier step succeeded but did not have the expected effect. It does not hold when an earlier step stalls, because the closing step comes after the stalled one and is never reached.

Take the first step of the query period test. It selects `coordinate_server_query_period` and returns false while `GetEditorControl()` is not a `wxTextCtrl`. Suppose the grid never gives that property a text editor. Under the present lines `next_` stays 0, the step runs every 150 ms for good, and the run only ends when something outside kills it. Under the new lines the same step is retried for 20 seconds, then the test records a failure saying that step 1 of 6 is still not done, and the next tick closes the dialog.

The remedy belongs in `steps`, because that is where the retrying happens. A deadline inside each step would have to be repeated in every script, and the next script could forget it. So `steps` takes the dialog, remembers when the current step began, and gives up when the limit has passed. The limit is measured with `steady_clock` and restarts whenever a step succeeds, so a long script is not punished for its length. I choose 20 seconds because `pump_until` in the shared test support already uses that as its default limit.

Once `steps` knows the dialog, the closing step at the end of each script is redundant, since closing after the last step is the same action as closing after a stall. I move it into `close_dialog`, which both cases share. A normal script still closes its dialog one tick after its last step if nothing has closed it before. The returned code is still `wxID_CANCEL`, so a test that expects `wxID_OK` still fails when its OK is not accepted.

A stall can also happen while the property grid's own error box is open, and that box runs a modal loop nested inside the dialog's. Ending the outer dialog from within the inner loop is something I do not want to rely on. `close_dialog` therefore presses Return in the box first and comes back on the next tick, and it ends the dialog only when no box is left. A box that ignored Return would still hold the run up. I accept that, because the existing steps already depend on Return to dismiss the box.

The failure is reported with `ADD_FAILURE`, which does not leave the function it is used in. That matters in a timer handler, where a fatal assertion would only return from the handler and leave the dialog open. With the non-fatal form the handler marks the script as stalled, the dialog closes, and the rest of the test body still reports its own expectations.

Moving the closing step also makes `done()` meaningful. At present, when OK closes the dialog, the trailing step usually never runs, so `done()` would be false even after a good run. With that step gone, the step that presses OK is the last one, and `next_` is incremented as soon as it returns. Every test can then expect `script.done()` after `ShowModal`. This also catches a dialog that closes too early and silently skips the remaining steps.

The first and last tests repeat the same sequence: select a property, cast the editor control, give up for this tick if there is none, then set the text. The new cases need it as well, so I put it into `type_into`, which returns false when there is no text editor yet. The corrected value 7 in the first test now also gives the editor focus before typing, as the first step already does. The key event for Escape moves into `press_escape` in the same way. It falls back to the grid as the event object when no cell is open.

The dialog documents that Cancel, and Escape outside an edited cell, end with `wxID_CANCEL` and write nothing. The new test stores `/dev/ttyUSB1` and port 12601 first, changes them in the dialog to `/dev/ttyUSB3` and -5, and leaves by each route. The port -5 is deliberate, because OK refuses it and leaving must not complain about it. Afterwards the store must still hold the first two values, and `show_error` must not have been called.

There is a trap in that test. The script itself ends a dialog that is still open with `wxID_CANCEL`, so the return code alone would not show that the button or the key did anything. The step therefore reads `dialog.IsModal()` straight after leaving, and the test expects it to be false. This relies on the cancel path ending the dialog synchronously. The OK path is already read that way right after a click, and the cancel path probably shares the same ending.

The range test covers both ends of two fields. For the data service port it types 0 and 65536, which must be refused, and then 1 and 65535, which must be stored. For the query period the refused values are 0 and 86401, and the accepted ones are 1 and 86400. A comparison that is off by one at either end would make one of these four cases fail, while values far from the limits would not notice it.

Each case types the outside value, presses OK, checks that the dialog stays open, and then types the edge value into the same dialog. That keeps the refusal and the recovery together, which is how an operator meets them. Exactly one refusal is expected, with its full text, so a message quoting the wrong limit also fails. The stored value is read back as text for both fields, because that compares directly with what was typed.

The two new tests loop over their cases with a fresh dialog each time, and `SCOPED_TRACE` names the case, so a stall reported from the timer is attributed to the right one. The limit itself gets no test of its own, since that would mean a deliberate failure and a 20 second wait in every run. The existing expectations about messages, selection and stored values keep their meaning, and only the way the scripts type, send Escape and finish is different.

@@ -51,33 +51,64 @@
 }
 
 // Runs script steps one after another from timers, so they also run inside nested modal loops
-// (message boxes); each step returns true when done, false to be retried.
+// (message boxes); each step returns true when done, false to be retried. After the last step, or
+// once a step has been retried for too long (which fails the test), the script closes the dialog
+// if it is still open, so ShowModal returns and the test can say what went wrong.
 class steps {
 public:
     // Every 150 ms the timer runs the current step, and a step that returns false is retried at
     // the next tick. Timer events are delivered by whatever event loop is running, so the script
     // keeps going inside ShowModal and inside any message box opened from it.
-    explicit steps(std::vector<std::function<bool()>> s) : steps_(std::move(s)) {
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // At most one step runs per tick, so each step sees the effects of the previous one
-            // after at least one more trip through the event loop.
-            if (next_ < steps_.size() && steps_[next_]()) {
-                ++next_;
-                // Setting QM_STEPS prints the number of finished steps, counted from 1, to
-                // standard error, which helps find where a script stalls.
-                if (std::getenv("QM_STEPS")) std::fprintf(stderr, "step %zu\n", next_);
-            }
-            // Once the last step succeeds the timer stops, so a finished script costs nothing
-            // while the dialog closes.
-            if (next_ >= steps_.size()) timer_.Stop();
-        });
+    steps(wxDialog& dialog, std::vector<std::function<bool()>> s) : dialog_(dialog), steps_(std::move(s)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
         timer_.Start(150);
     }
+    // True once every step has succeeded. False after ShowModal means that a step stalled or that
+    // the dialog closed before the script was through.
     bool done() const { return next_ >= steps_.size(); }
 
 private:
+    using clock = std::chrono::steady_clock;
+    // How long one step may be retried; the same as pump_until's default limit.
+    static constexpr std::chrono::seconds step_limit = 20s;
+
+    void tick() {
+        if (done() || stalled_) {
+            close_dialog();
+            return;
+        }
+        // At most one step runs per tick, so each step sees the effects of the previous one
+        // after at least one more trip through the event loop.
+        if (steps_[next_]()) {
+            ++next_;
+            step_began_ = clock::now();
+            // Setting QM_STEPS prints the number of finished steps, counted from 1, to
+            // standard error, which helps follow a script.
+            if (std::getenv("QM_STEPS")) std::fprintf(stderr, "step %zu\n", next_);
+            return;
+        }
+        if (clock::now() - step_began_ < step_limit) return;
+        stalled_ = true;
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " is still not done after "
+                      << step_limit.count() << " s";
+    }
+
+    // Ends the dialog with wxID_CANCEL if nothing has closed it yet. The grid's error box runs a
+    // loop nested in the dialog's, so it has to go first; the next tick then comes back here.
+    void close_dialog() {
+        if (error_box_shown()) {
+            press_ok_on_error_box();
+            return;
+        }
+        timer_.Stop();
+        if (dialog_.IsModal()) dialog_.EndModal(wxID_CANCEL);
+    }
+
+    wxDialog& dialog_;  // outlives the script: declared before it in every test
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    clock::time_point step_began_ = clock::now();
+    bool stalled_ = false;
     wxTimer timer_;
 };
 
@@ -107,6 +138,27 @@
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(e);
 }
 
+// Escape as the dialog's key hook sees it, whichever window has the focus. Sent straight to the
+// dialog's handler, so the test does not depend on a window manager giving focus.
+void press_escape(quillmar_options& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    wxWindow* editor = dialog.grid()->GetEditorControl();
+    escape.SetEventObject(editor ? editor : dialog.grid());
+    dialog.GetEventHandler()->ProcessEvent(escape);
+}
+
+// Selects the property and replaces the text in its open editor, without committing it. The editor
+// may not exist yet right after selection; then the result is false, for the step to be retried.
+bool type_into(wxPropertyGrid& grid, const wxString& key, const wxString& text) {
+    grid.SelectProperty(key, true);
+    auto* editor = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
+    if (!editor) return false;
+    editor->SetFocus();
+    editor->SetValue(text);
+    return true;
+}
+
 // Types "abc" into the query period, presses Enter, dismisses the grid's own box if one appears,
 // clicks OK and notes whether the dialog stayed open. It then corrects the value to 7 and clicks
 // OK again.
@@ -116,19 +168,11 @@
     std::vector<wxString> refused;
     // Replacing show_error records the dialog's refusal instead of showing it in a modal box.
     dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
-    wxTextCtrl* editor = nullptr;
     bool still_open = false;
-    steps script({
+    steps script(dialog, {
         [&] {
             dialog.Raise();
-            grid->SelectProperty(L"coordinate_server_query_period", true);
-            editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-            // The editor may not exist yet right after selection; returning false retries this
-            // step at the next tick.
-            if (!editor) return false;
-            editor->SetFocus();
-            editor->SetValue(L"abc");
-            return true;
+            return type_into(*grid, L"coordinate_server_query_period", L"abc");
         },
         [&] {
             // The simulator sends a real key press to the focused window, which step one made the
@@ -157,21 +201,14 @@
             return true;
         },
         [&] {  // corrected: Ok takes it
-            grid->SelectProperty(L"coordinate_server_query_period", true);
-            auto* again = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-            if (!again) return false;
-            again->SetValue(L"7");
+            if (!type_into(*grid, L"coordinate_server_query_period", L"7")) return false;
             click(dialog, wxID_OK);
             return true;
         },
-        [&] {
-            // If the dialog is still open here, Cancel ends ShowModal so the test fails instead of
-            // hanging. In the expected run, step six's OK has already closed it.
-            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-            return true;
-        },
     });
+    // The script would end a dialog left open with wxID_CANCEL.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(still_open) << "Ok with text that is no number closed the dialog";
     // Exactly one message is expected through show_error, from the first OK. A refusal from Enter,
     // if any, goes through the grid's own box instead.
@@ -196,7 +233,7 @@
         quillmar_options dialog(nullptr, store);
         wxPropertyGrid* grid = dialog.grid();
         bool popup_was_shown = false, open_after = false;
-        steps script({
+        steps script(dialog, {
             [&] {
                 dialog.Raise();
                 grid->SelectProperty(key, true);
@@ -217,12 +254,9 @@
                 open_after = dialog.IsModal() && combo && !combo->IsPopupShown();
                 return true;
             },
-            [&] {
-                if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-                return true;
-            },
         });
         dialog.ShowModal();
+        EXPECT_TRUE(script.done());
         EXPECT_TRUE(popup_was_shown);
         EXPECT_TRUE(open_after) << "Escape closed the dialog under its drop-down";
         // Gives idle processing a turn, so deferred work from the closed dialog runs while asserts
@@ -255,7 +289,7 @@
         shown.push_back(dialog.message());
         return true;
     };
-    steps script({
+    steps script(dialog, {
         [&] {
             dialog.Raise();
             // Choice index 1 is stored as "правый", as the last checks show. This edit must
@@ -276,12 +310,9 @@
             return true;
         },
         press_ok,
-        [&] {
-            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-            return true;
-        },
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.done());
     // One refusal per failed OK, each naming a single field. The path is reported before the port,
     // even when both are wrong.
     ASSERT_EQ(refused.size(), 2u);
@@ -310,17 +341,12 @@
     wxString port_after, message_with_letters;
     std::vector<wxString> refused;
     dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
-    steps script({
+    steps script(dialog, {
         [&] {
             dialog.Raise();
             grid->SetPropertyValue(L"dpp_port", wxString(L"/dev/ttyUSB3"));  // an earlier edit
-            grid->SelectProperty(L"coordinate_server_query_period", true);
-            auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-            if (!editor) return false;
-            editor->SetFocus();
-            editor->SetValue(L"12x");
-            typed = true;
-            return true;
+            typed = type_into(*grid, L"coordinate_server_query_period", L"12x");
+            return typed;
         },
         [&] {  // what Enter does: refused by the grid, and said under it
             // Commits from code rather than by a simulated key, so the refusal does not depend on
@@ -330,13 +356,7 @@
         },
         [&] {
             message_with_letters = dialog.message();
-            // Escape as the dialog's key hook sees it, whichever window has the focus.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(grid->GetEditorControl());
-            // Sent straight to the dialog's handler, so the test does not depend on a window
-            // manager giving focus.
-            dialog.GetEventHandler()->ProcessEvent(escape);
+            press_escape(dialog);
             return true;
         },
         [&] {
@@ -351,12 +371,9 @@
             if (dialog.IsModal()) click(dialog, wxID_OK);
             return true;
         },
-        [&] {
-            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-            return true;
-        },
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.done());
     ASSERT_TRUE(typed);
     EXPECT_TRUE(open_after_first) << "Escape in the cell closed the dialog";
     // 5 is the period's value before the typing, and Escape must bring it back.
@@ -373,4 +390,101 @@
     EXPECT_EQ(store->read_long(settings_keys::coordinate_server_query_period, 0), 5);
 }
 
+// Leaves the dialog by "Отмена" and by Escape with no cell being edited, each time with two values
+// changed. The store must keep what it held before.
+TEST_F(options_faults, cancel_and_escape_close_the_dialog_and_write_nothing) {
+    store->write_text(settings_keys::dpp_port, L"/dev/ttyUSB1");
+    store->write_text(settings_keys::data_service_port, L"12601");
+    struct way_out {
+        const char* name;
+        std::function<void(quillmar_options&)> leave;
+    };
+    const std::vector<way_out> ways = {
+        {"Cancel", [](quillmar_options& dialog) { click(dialog, wxID_CANCEL); }},
+        {"Escape", press_escape},
+    };
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        quillmar_options dialog(nullptr, store);
+        wxPropertyGrid* grid = dialog.grid();
+        std::vector<wxString> refused;
+        dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
+        bool open_after = true;
+        steps script(dialog, {
+            [&] {
+                dialog.Raise();
+                grid->SetPropertyValue(L"dpp_port", wxString(L"/dev/ttyUSB3"));
+                // OK would refuse this port; leaving must not complain about it.
+                grid->SetPropertyValue(L"data_service_port", wxString(L"-5"));
+                return true;
+            },
+            [&] {
+                way.leave(dialog);
+                // Read at once: the script itself ends a dialog left open with wxID_CANCEL, so the
+                // result of ShowModal alone would not show who closed it.
+                open_after = dialog.IsModal();
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(open_after) << "the dialog stayed open";
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(store->read_text(settings_keys::dpp_port, L""), L"/dev/ttyUSB1");
+        EXPECT_EQ(store->read_text(settings_keys::data_service_port, L""), L"12601");
+    }
+}
+
+// For each end of two number ranges: the value just outside is refused with the range in the
+// message, and the value on the edge, typed next into the same dialog, is saved.
+TEST_F(options_faults, numbers_are_accepted_at_the_ends_of_their_range_and_refused_just_outside) {
+    struct range_end {
+        const wchar_t* key;
+        const wchar_t* outside;
+        const wchar_t* edge;
+        const wchar_t* message;
+    };
+    const range_end ends[] = {
+        {settings_keys::data_service_port, L"0", L"1",
+         L"Значение \"0\" поля \"Служба доступа к данным: Порт\" должно быть целым числом от 1 до 65535"},
+        {settings_keys::data_service_port, L"65536", L"65535",
+         L"Значение \"65536\" поля \"Служба доступа к данным: Порт\" должно быть целым числом от 1 до 65535"},
+        {settings_keys::coordinate_server_query_period, L"0", L"1",
+         L"Значение \"0\" поля \"Период опроса (секунды)\" должно быть целым числом от 1 до 86400"},
+        {settings_keys::coordinate_server_query_period, L"86401", L"86400",
+         L"Значение \"86401\" поля \"Период опроса (секунды)\" должно быть целым числом от 1 до 86400"},
+    };
+    for (const range_end& end : ends) {
+        SCOPED_TRACE(end.message);
+        quillmar_options dialog(nullptr, store);
+        wxPropertyGrid* grid = dialog.grid();
+        std::vector<wxString> refused;
+        dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
+        bool still_open = false;
+        steps script(dialog, {
+            [&] {
+                dialog.Raise();
+                return type_into(*grid, end.key, end.outside);
+            },
+            [&] {
+                click(dialog, wxID_OK);
+                still_open = dialog.IsModal();
+                return true;
+            },
+            [&] {
+                if (!type_into(*grid, end.key, end.edge)) return false;
+                click(dialog, wxID_OK);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(still_open) << "Ok took a value outside the range";
+        // Only the outside value is refused, so the edge value adds no second message.
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], end.message);
+        EXPECT_EQ(store->read_text(end.key, L""), end.edge);
+    }
+}
+
 }  // namespace
